The parameter tests barely check what happens when a stored value is refused. The wrong-shape checks accept any format error, so they would still pass if the message named the wrong field or gave the wrong reason. They also don't show what the parameter holds after a failed read. Someone repairing a broken graph has mainly that message to go on. Please pin down the exact message for representative wrong shapes and for integers, floats and enumeration numbers beyond their type. Also pin down what a number, a curve and a colour hold after a failed read.

The wrong-shape checks use `EXPECT_THROW` with `Engine::FormatException`, which settles the exception type and nothing else. For `{"value":0.5}` read into a `KAxisParameter`, the present check passes whatever the message says. It would pass just as well if the text named a different member, reported a different reason or came out empty.

There is a second hole in the same form. The error for text that is not JSON derives from `FormatException`, and these checks both parse and read inside the macro. A typing slip in one of the literals, such as a missing brace, would therefore satisfy the check without the parameter ever being read. A check on refused values should fail loudly in that case.

The message is worth fixing exactly because it is what a person sees when a stored graph does not load. The reader puts the field name in front of the reason and joins nested names with a dot, so a bad green channel in a colour is reported at `value.g`, not just at `value`. That path is the useful part of the message, and nothing in the wrong-shape checks touches it.

I want one small helper, `ReadError`, which returns the message of the `FormatException` or an empty string when the read succeeds. It parses before entering the `try`, so malformed text escapes as an exception and fails the test instead of passing for a refused value. Catching only `Engine::FormatException` keeps the type requirement of the existing checks. Matching the message inside each test with its own try block would repeat the same lines many times, and a bare `EXPECT_THROW` cannot look at the text at all.

The helper also has to let a test look at the parameter afterwards. `Read` hands its parameter back as the return value, so when it throws the partly read state is lost. I take the parameter as `P&&` with a default of `P{}`: a named parameter binds by reference and can be inspected after the call, while a case that cares only about the message names the type and gets a temporary. That avoids a pair of helpers that differ only in this.

For the shapes, a table in the same style as the stored-form cases suits best, one line of input against one exact string. Reading `{"value":0.5}` into `KAxisParameter` must now give `Field 'value': Expected an integer from -2147483648 to 2147483647, found 0.5.`, and `{"value":{"g":true}}` into `KColorParameter` must give `Field 'value.g': Expected a number, found boolean.` I include null for a rectangle as well, because null is a legitimate stored form for strings, curves and gradients but not for a type without an unset state. The existing `EXPECT_THROW` lines stay. The curve case in particular keeps its looser form, since its wording comes from the curve's own codec and I would rather not tie these tests to it.

Numbers beyond the type deserve their own test, since their JSON shape is right and only their size is wrong. For `KIntParameter` I read both 2147483647 and -2147483648 and compare the dumped text, then step one past each end and expect the refusal. I also read `3.0` and expect 3, because the neighbouring 0.5 case could suggest that any number with a decimal point is rejected. For `KFloatParameter`, 1e39 is above the largest float of about 3.4e38, so it has to be refused instead of loading as infinity. The message prints it as `1e+39`, which is how the JSON library writes that number.

The enumeration test needs one more case beside these. It shows that 99 is kept for `KBlendOpParameter`, which can be read as saying that any number goes through. The limit that still applies is the underlying `int`: 2147483648 is refused with the integer range message. I put that check next to the one for 99 with a short comment, so that the difference between having no enumerator and not fitting the type is stated where a reader would wonder about it.

What a refused read leaves behind differs by type, and this is the least obvious part. A float is assigned only after its checks, so 0.7f survives the string `"big"`. An optional curve is read into a copy that is moved in only on success, so the old curve survives `[1]` whole. A colour is read in place, channel by channel. Starting from white, `{"r":0.5,"g":"x","b":0.25}` sets `r` to 0.5, fails on `g` and never reaches `b`, which leaves `Color(0.5f, 1, 1, 1)`. I record that as the present behaviour, with a comment, so that code relying on an untouched colour after an error is warned.

No production behaviour changes here, and every expectation follows from how the readers work today. The comment at the top of the tests describes `Dump` and `Read`, so it should mention the new helper too. The cost is that rewording a message now means updating these strings, which I accept because the wording is part of what the tests are meant to hold.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of the graph's parameter types: an object with a single member, value, whose
  * shape depends on the type. Dump turns a parameter into text and Read parses text over an
  * existing parameter, so the tests can compare exact strings, send values through both directions,
- * and see what survives when a member is missing, out of range or of the wrong shape.
+ * and see what survives when a member is missing, out of range or of the wrong shape. ReadError
+ * gives the message of a refused read and leaves the parameter it was given open to inspection.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 P Read(const char* text, P parameter = {}) {
   Json::FromJson(Json::Parse(text), parameter);
   return parameter;
+}
+
+// The message of the FormatException that reading raises, or an empty string when nothing is
+// refused. A named parameter is read in place, so a test can look at what the failed read left in
+// it. The text is parsed outside the try: a test whose text is not JSON must fail, not pass.
+template <class P>
+std::string ReadError(const char* text, P&& parameter = P{}) {
+  const Json::Value in = Json::Parse(text);
+  try {
+    Json::FromJson(in, parameter);
+  } catch (const Engine::FormatException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
   EXPECT_EQ(Dump(tiling), R"({"value":42})");
   EXPECT_EQ(static_cast<int>(Read<KCullModeParameter>(R"({"value":-1})").value), -1);
   EXPECT_EQ(static_cast<int>(Read<KBlendOpParameter>(R"({"value":99})").value), 99);
+  // The number must still fit the int beneath the enumeration.
+  EXPECT_EQ(ReadError<KTilingModeParameter>(R"({"value":2147483648})"),
+            "Field 'value': Expected an integer from -2147483648 to 2147483647, found 2147483648.");
 }
 
 TEST(KParameters, WrongValueShapeIsFormatError) {
@@ -93,6 +111,52 @@
   EXPECT_THROW(Read<KCurveParameter>(R"({"value":[1]})"), Engine::FormatException);
   // An enumeration needs a whole number: 0.5 is rejected, not rounded or cut to 0.
   EXPECT_THROW(Read<KAxisParameter>(R"({"value":0.5})"), Engine::FormatException);
+
+  // The message names the field and what was found there; a fault inside a record gives the whole
+  // path. Null is refused by a type that has no unset state.
+  const std::pair<std::string, std::string> cases[] = {
+      {ReadError<KBoolParameter>(R"({"value":1})"), "Field 'value': Expected a boolean, found number."},
+      {ReadError<KIntParameter>(R"({"value":"1"})"), "Field 'value': Expected an integer, found string."},
+      {ReadError<KStringParameter>(R"({"value":5})"), "Field 'value': Expected a string, found number."},
+      {ReadError<KVector2Parameter>(R"({"value":[1,2]})"), "Field 'value': Expected an object, found array."},
+      {ReadError<KRectParameter>(R"({"value":null})"), "Field 'value': Expected an object, found null."},
+      {ReadError<KColorParameter>(R"({"value":{"g":true}})"),
+       "Field 'value.g': Expected a number, found boolean."},
+      {ReadError<KAxisParameter>(R"({"value":0.5})"),
+       "Field 'value': Expected an integer from -2147483648 to 2147483647, found 0.5."},
+  };
+  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+TEST(KParameters, NumbersBeyondTheTypeAreRefused) {
+  // Both ends of int are read, and one step past either end is refused rather than wrapped.
+  EXPECT_EQ(Dump(Read<KIntParameter>(R"({"value":2147483647})")), R"({"value":2147483647})");
+  EXPECT_EQ(Dump(Read<KIntParameter>(R"({"value":-2147483648})")), R"({"value":-2147483648})");
+  EXPECT_EQ(ReadError<KIntParameter>(R"({"value":2147483648})"),
+            "Field 'value': Expected an integer from -2147483648 to 2147483647, found 2147483648.");
+  EXPECT_EQ(ReadError<KIntParameter>(R"({"value":-2147483649})"),
+            "Field 'value': Expected an integer from -2147483648 to 2147483647, found -2147483649.");
+  // A whole number counts as an integer even when it is written with a decimal point.
+  EXPECT_EQ(Read<KIntParameter>(R"({"value":3.0})").value, 3);
+  EXPECT_EQ(ReadError<KFloatParameter>(R"({"value":1e39})"),
+            "Field 'value': Expected a number within the range of a float, found 1e+39.");
+}
+
+TEST(KParameters, FailedReadKeepsWhatItDidNotReach) {
+  KFloatParameter number(0.7f);
+  EXPECT_NE(ReadError(R"({"value":"big"})", number), "");
+  EXPECT_EQ(number.value, 0.7f);
+
+  KCurveParameter curve(Engine::AnimationCurve::Linear(0, 0, 1, 1));
+  const KCurveParameter before = curve;
+  EXPECT_NE(ReadError(R"({"value":[1]})", curve), "");
+  EXPECT_EQ(curve, before);
+
+  // A colour is read in place: r is already overwritten when g fails, and b is never reached.
+  KColorParameter color(Engine::Color::White());
+  EXPECT_EQ(ReadError(R"({"value":{"r":0.5,"g":"x","b":0.25}})", color),
+            "Field 'value.g': Expected a number, found string.");
+  EXPECT_EQ(color.value, Engine::Color(0.5f, 1, 1, 1));
 }
 
 TEST(KParameters, EqualityComparesValues) {
